The group text of a stored record is hardly exercised by the blob tests. Hand-built records can only have an empty group, and the state used for the cut and random-damage checks has no group text either, so a parser that misread or lost groups could go unnoticed. Tests should show that entries sharing a name under different groups survive serializing and parsing. They should also cover groups at and above the 64-byte limit, groups running past the payload, and cuts or damage falling in group text. Existing cases must keep their expected results.

Each record in a state blob has two text fields, a group and a name, and each is stored as a length byte followed by its characters. The `Record` helper writes the first length as a constant 0 and then goes straight to the name's length. Any blob assembled from it therefore carries records whose group is empty, and no caller of the helper can ask for anything else.

That leaves a gap in what the damaged-input cases can say. A name longer than 64 bytes has a variant in `HostileBlobs`, and so does a zero byte inside a name, but the group's length byte is always a valid 0. If the parser compared only the name against its limit, or forgot to check the group against the bytes that remain, those name cases would still pass.

The cut and damage test has the same blind spot. Its `ends` array adds up 10 fixed bytes, a name length and a data size for each of the first two records, with no term for a group, because the entries from `FillState` have empty groups. Every cut from 0 to 104 is tried, but no cut can land between two letters of a group. Random damage can change a group's length byte there, yet it never touches real group characters.

The natural fix for the hand-built side is to let `Record` take the group as an optional last argument. I put it last with an empty default so that calls such as `Record("A", "1")` compile as they are and give the same bytes. Putting the group first would match the order in the blob, but every present call would then have to change, and swapping two string arguments by mistake would be easy.

I could write a second helper for records with groups instead. That would repeat the tag, the little-endian size loop and the data copy, and the two would have to agree on a layout that is fixed for saved states. One function whose default matches today's output is smaller, and it keeps the layout in one place.

The sizes are easy to work out. `Record("A", "1")` is 12 bytes both before and after, since an empty group contributes only its length byte, which is already among the 10 fixed bytes. `Record("D", "4444", "GROUP")` comes to 10 + 5 + 1 + 4 = 20 bytes, with the group's length at offset 4 and its letters at offsets 5 to 9. With the present helper, that record cannot be written at all.

The limit needs both sides. A group of 64 bytes is the longest that the format allows, so a blob with such a record in the middle must keep all three entries. A group of 65 bytes, with all its characters really present in the payload, must end the walk after the first entry. Because nothing is missing from that second blob, only the limit itself can explain the stop, and the pair catches a comparison that is off by one in either direction.

The bounds need lengths that are allowed but do not fit. In the 20-byte record, 15 bytes follow the group's length byte. Setting that byte to 64 stays within the limit but asks for far more than is left. Setting it to 15 lets the group take every remaining byte, so the name has no length byte to read. Both blobs should give one entry, the intact record in front, and the second value checks that the parser looks at the remainder again after the group.

I also want a blob that simply stops in the middle of a group. With two intact records in front, taking 12 bytes off the end leaves 8 bytes of the third record: the tag, the length byte and three of the five letters. The header still states the full payload length, as it does for `cutThird`, and the result should likewise be 2.

Counting entries is not enough, because a parser that skipped group text correctly but stored nothing from it would pass all of these counts. So I want a separate test with three hand-built records that share the name `A` and differ in their groups. It reads back the stored group text and looks up each entry by group. The data sizes are 1, 2 and 3 bytes, and `findInGroup` also matches on size, so an entry filed under the wrong group cannot satisfy another group's lookup.

The same question applies to what the store itself writes. A round trip with `GAIN` under `LEFT`, `RIGHT` and a 64-byte group checks the writer and the reader together, while the hand-built test checks the reader against the documented layout alone. If both sides mishandled groups in the same way, a round trip by itself could miss it. Comparing a second serialization with the first blob also confirms that the order and the text are unchanged.

Both tests need to turn a `findInGroup` result into a string, so I add a small helper that returns the data or the `<absent>` marker, in line with what the file already does for plain lookups. It keeps a null result from being dereferenced, and a failure then prints a readable value. For the empty group I pass `store.group()` of a fresh store, which is how the file already names it. I leave out a check on a zero byte inside a group, since the existing name case shows that rule for names only, and I would rather not assert more than the format states.

For the cut test I put one more entry into the source, with group `GROUP`, name `LEVEL` and two data bytes. It belongs in this test and not in `FillState`, because other tests probably count the entries that `FillState` makes. The new record takes 10 + 5 + 5 + 2 = 22 bytes, so the ends become 39, 72, 104 and 126. A cut at 111 is not possible today, as the blob stops at 104. With the longer blob, that cut leaves two letters of the group and must yield 3 entries.

The random rounds then work on 126 bytes instead of 104, so the fixed seed produces a different but still repeatable series of damage. The upper bound of 3 entries has to follow the source, which now holds 4, and comparing with `source.entryCount()` says directly that damage must not create entries. Next to the existing check on the name's length I add the same one for the group, because both are stored as terminated text with a limit of 64 characters.

@@ -114,6 +114,37 @@
   EXPECT_EQ(Serialize(restored), blob);
 }
 
+// Reads an entry by its group, whichever group the store has selected. The size is part of the
+// match, so a wrong size gives the same marker as a missing entry.
+std::string GetInGroup(const Core::CDataStore& store, const char* group, const char* name, uint32_t size) {
+  const Core::DataStoreEntry* entry = store.findInGroup(group, name, size);
+  if (!entry) return "<absent>";
+  return std::string(reinterpret_cast<const char*>(entry->data), entry->size);
+}
+
+TEST(DataStore, RoundTripKeepsGroups) {
+  const std::string longest(64, 'g');
+  Core::CDataStore store;
+  // One name in three groups, so only the group tells the entries apart.
+  store.putInGroup("LEFT", "GAIN", "1", 1);
+  store.putInGroup("RIGHT", "GAIN", "22", 2);
+  store.putInGroup(longest.c_str(), "GAIN", "333", 3);
+
+  const Bytes blob = Serialize(store);
+  Core::CDataStore restored;
+  restored.parse(blob.data(), uint32_t(blob.size()));
+  ASSERT_EQ(restored.entryCount(), 3u);
+  EXPECT_EQ(std::string(restored.entries()[0]->group), "LEFT");
+  EXPECT_EQ(std::string(restored.entries()[1]->group), "RIGHT");
+  EXPECT_EQ(std::string(restored.entries()[2]->group), longest);
+  EXPECT_EQ(GetInGroup(restored, "LEFT", "GAIN", 1), "1");
+  EXPECT_EQ(GetInGroup(restored, "RIGHT", "GAIN", 2), "22");
+  EXPECT_EQ(GetInGroup(restored, longest.c_str(), "GAIN", 3), "333");
+  // The name exists, but not in this group.
+  EXPECT_EQ(GetInGroup(restored, "CENTER", "GAIN", 1), "<absent>");
+  EXPECT_EQ(Serialize(restored), blob);
+}
+
 TEST(DataStore, GetOfAbsentNameClearsOutputs) {
   Core::CDataStore store;
   // Both outputs start with values other than null and zero, so the test fails if get leaves them
@@ -194,11 +225,14 @@
   size_t entries;
 };
 
-// Builds one record with an empty group. It takes 10 bytes plus name and data, so Record("A", "1")
-// is 12 bytes long. The name length has to fit in one byte.
-Bytes Record(const std::string& name, const std::string& data) {
-  Bytes r = {'s', 'u', 'b', 'c', 0, static_cast<unsigned char>(name.size())};
-  r.reserve(r.size() + name.size() + 4 + data.size());
+// Builds one record, with an empty group unless one is given. It takes 10 bytes plus group, name
+// and data, so Record("A", "1") is 12 bytes long and Record("A", "1", "G") is 13. The group length
+// and the name length each have to fit in one byte.
+Bytes Record(const std::string& name, const std::string& data, const std::string& group = std::string()) {
+  Bytes r = {'s', 'u', 'b', 'c', static_cast<unsigned char>(group.size())};
+  r.reserve(r.size() + group.size() + 1 + name.size() + 4 + data.size());
+  r.insert(r.end(), group.begin(), group.end());
+  r.push_back(static_cast<unsigned char>(name.size()));
   r.insert(r.end(), name.begin(), name.end());
   const uint32_t s = uint32_t(data.size());
   for (int i = 0; i < 4; ++i) r.push_back(static_cast<unsigned char>(s >> (8 * i)));
@@ -238,6 +272,18 @@
   // Offsets 0 to 5 hold the tag and the two length bytes, so the name's second letter sits at
   // offset 7.
   zeroInName[7] = 0;  // name "a\0" -> "a"
+  const Bytes longestGroup = Record("F", "x", std::string(64, 'g'));
+  const Bytes longGroup = Record("F", "x", std::string(65, 'g'));
+  // This record is 20 bytes long. Its group length sits at offset 4, with 15 bytes behind it.
+  const Bytes grouped = Record("D", "4444", "GROUP");
+  Bytes groupPastEnd = grouped;
+  groupPastEnd[4] = 64;  // within the limit, but more than what is left
+  Bytes groupToEnd = grouped;
+  groupToEnd[4] = 15;  // takes everything, so the name has no length byte
+
+  // Leaves 8 bytes of the third record: the tag, the group length and three of the five letters.
+  Bytes cutInGroup = Blob({one, two, grouped});
+  cutInGroup.resize(cutInGroup.size() - 12);
 
   Bytes cutThird = Blob({one, two, three});
   // Removes two of the third record's three data bytes while the header still gives the full
@@ -262,6 +308,11 @@
       {"payload word larger than the blob", Blob({one, two}, 100000), 2},
       {"payload word shorter than the records", Blob({one, two}, int64_t(one.size())), 1},
       {"zero byte ends the name", Blob({zeroInName}), 1},
+      {"group length of exactly 64", Blob({one, longestGroup, three}), 3},
+      {"group length above 64", Blob({one, longGroup, three}), 1},
+      {"group length past the payload", Blob({one, groupPastEnd}), 1},
+      {"group leaves no room for the name", Blob({one, groupToEnd}), 1},
+      {"cut inside the group of the third record", cutInGroup, 2},
   };
   for (const auto& c : cases) {
     const Bytes blob = Scrambled(c.blob);
@@ -279,15 +330,35 @@
   EXPECT_EQ(Get(store, "a"), "z");
 }
 
+// The records share one name and differ in group and data size, so a group that parse lost or
+// misread makes a lookup fail. Built by hand, they check parse without relying on serialize.
+TEST(DataStoreParse, GroupsOfHandBuiltRecordsAreRead) {
+  const std::string longest(64, 'g');
+  const Bytes blob = Scrambled(Blob({Record("A", "1"), Record("A", "22", "G"), Record("A", "333", longest)}));
+  Core::CDataStore store;
+  store.parse(blob.data(), uint32_t(blob.size()));
+  ASSERT_EQ(store.entryCount(), 3u);
+  EXPECT_EQ(std::strlen(store.entries()[0]->group), 0u);
+  EXPECT_EQ(std::string(store.entries()[1]->group), "G");
+  EXPECT_EQ(std::string(store.entries()[2]->group), longest);
+  // No group was selected, so the store's current group is the empty one.
+  EXPECT_EQ(GetInGroup(store, store.group(), "A", 1), "1");
+  EXPECT_EQ(GetInGroup(store, "G", "A", 2), "22");
+  EXPECT_EQ(GetInGroup(store, longest.c_str(), "A", 3), "333");
+}
+
 // Every prefix of a valid blob parses to the records wholly inside it, and
 // random damage never crashes.
 TEST(DataStoreParse, EveryCutAndRandomDamage) {
   Core::CDataStore source;
   FillState(source);
+  // The entries so far have an empty group. This one lets cuts and damage fall in group text too.
+  source.putInGroup("GROUP", "LEVEL", "55", 2);
   const Bytes blob = Serialize(source);
-  // Offsets where each record ends: 39, 72 and 104. Each is the previous end plus 10 fixed bytes,
-  // the name length and the data size. A cut at 38 keeps no entry, a cut at 39 keeps one.
-  const size_t ends[3] = {16 + 10 + 7 + 6, 16 + 10 + 7 + 6 + 10 + 19 + 4, blob.size()};
+  // Offsets where each record ends: 39, 72, 104 and 126. Each is the previous end plus 10 fixed
+  // bytes, the group length, the name length and the data size. A cut at 38 keeps no entry, a cut
+  // at 39 keeps one.
+  const size_t ends[4] = {16 + 10 + 7 + 6, 39 + 10 + 19 + 4, 72 + 10 + 18 + 4, blob.size()};
   for (size_t cut = 0; cut <= blob.size(); ++cut) {
     Core::CDataStore store;
     store.parse(blob.data(), uint32_t(cut));
@@ -307,8 +378,9 @@
       damaged[4 + rng() % (damaged.size() - 4)] ^= static_cast<unsigned char>(1 + rng() % 255);
     Core::CDataStore store;
     store.parse(damaged.data(), uint32_t(damaged.size()));
-    EXPECT_LE(store.entryCount(), 3u);
+    EXPECT_LE(store.entryCount(), source.entryCount());
     for (const Core::DataStoreEntry* e : store.entries()) {
+      EXPECT_LE(std::strlen(e->group), 64u);
       EXPECT_LE(std::strlen(e->name), 64u);
       EXPECT_LE(e->size, damaged.size());
     }
